The tests check an insertion refused for lack of memory only with a single item, so nothing shows that a tree already holding many items survives one. We want coverage of a filled tree under repeated refusals. The held items must still be found, the refused ones must leave no trace, and the same keys must go in normally once memory is available again.

The fixture's add creates an Item, hands it to insertItem and always expects kStatusOk. That suits the tests that fill a tree, but a test cannot use add for an insertion that is meant to be refused. AnInsertionIsAnAllocationEventThatCanFail builds its own Item with the key u"k" instead, so it probably exercises a refusal on an empty tree only. An empty tree has no links, heights or other items that a refusal could damage, so the more interesting case is open.

The host counts insertItem as an allocation event, and failAllocation takes a persistent argument that makes every later event fail as well. That lets me refuse a whole series of insertions with one call. I give add a third parameter for the expected status, with kStatusOk as its default, so calls with two arguments keep their meaning. The alternative is to build items by hand inside the new test, but that would repeat the key and item ownership that add already handles. It matters here because the refused items should stay alive: if the tree wrongly kept one, find would then return a valid pointer and the check would fail cleanly.

The new test holds 100 keys of one unit each, at even distances from 0x4E00, and tries the odd ones while the failure is armed. For i = 0 the refused key is 0x4E01, which sorts between the held keys 0x4E00 and 0x4E02. For i = 99 it is 0x4EC7, which sorts after the last held key, 0x4EC6. The refusals are therefore spread over the whole key range instead of hitting one spot. With the present add, the attempt with 0x4E01 returns kStatusNoMemory and the helper's own expectation of kStatusOk fails. With kStatusNoMemory passed as the expected status, the same attempt passes.

After the refusals, the test pins down that the size is still 100, that the height has not changed and that expectBalanced holds. It also checks that each held key finds its own item and that each refused key finds null. I read failureFired before clearFailure, because I do not want to depend on what clearing does to that flag.

A null result from find does not fully prove that a refused item is gone, so the test then adds a fresh item under each refused key. The earlier of two equal keys stays the one found, so a leftover item would be returned in place of the fresh one. For 0x4E01 the fresh item has index 100, and find must return exactly that pointer. The final size of 200 confirms that each of these insertions added a node, and a last expectBalanced covers the tree after it has grown again. No runtime code has to change for this.

@@ -49,15 +49,16 @@
 
   // Keys and items live behind unique_ptr so their addresses stay fixed as the vectors grow; the
   // tree holds the item pointer and reads the key through it. A duplicate key still returns
-  // kStatusOk, but the earlier item stays the one found.
-  Item* add(std::u16string key, uint32_t index) {
+  // kStatusOk, but the earlier item stays the one found. expected is the status the insertion must
+  // return; a refused item stays alive here too.
+  Item* add(std::u16string key, uint32_t index, KovaStatus expected = kStatusOk) {
     keys_.push_back(std::make_unique<std::u16string>(std::move(key)));
     items_.push_back(std::make_unique<Item>());
     Item* item = items_.back().get();
     item->tagName = keys_.back()->data();
     item->tagLength = uint32_t(keys_.back()->size());
     item->index = index;
-    EXPECT_EQ(tree_->ops->insertItem(tree_, item), kStatusOk);
+    EXPECT_EQ(tree_->ops->insertItem(tree_, item), expected);
     return item;
   }
   Item* find(std::u16string_view key) {
@@ -162,6 +163,36 @@
   EXPECT_EQ(find(u"name")->index, 99u);
 }
 
+TEST_F(TreeTest, RefusedInsertionsLeaveAFilledTreeUnchanged) {
+  constexpr uint32_t kCount = 100;
+  // Even numbers are held and odd ones refused, so the refused keys fall all over the tree.
+  auto keyAt = [](uint32_t n) { return std::u16string(1, char16_t(0x4E00 + n)); };
+  std::vector<Item*> held;
+  for (uint32_t i = 0; i < kCount; ++i) held.push_back(add(keyAt(2 * i), i));
+  const int height = textTreeOf(tree_).height();
+
+  host_.failAllocation(1, true);
+  for (uint32_t i = 0; i < kCount; ++i) add(keyAt(2 * i + 1), i, kStatusNoMemory);
+  EXPECT_TRUE(host_.failureFired());
+  host_.clearFailure();
+  EXPECT_EQ(textTreeOf(tree_).size(), kCount);
+  EXPECT_EQ(textTreeOf(tree_).height(), height);
+  expectBalanced();
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(find(keyAt(2 * i)), held[i]);
+    EXPECT_EQ(find(keyAt(2 * i + 1)), nullptr);
+  }
+
+  // The first of equal keys stays, so a leftover refused item would be found instead of the fresh
+  // one.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    Item* fresh = add(keyAt(2 * i + 1), kCount + i);
+    EXPECT_EQ(find(keyAt(2 * i + 1)), fresh);
+  }
+  EXPECT_EQ(textTreeOf(tree_).size(), 2 * kCount);
+  expectBalanced();
+}
+
 TEST_F(TreeTest, AnInsertionIsAnAllocationEventThatCanFail) {
   Item item;
   const std::u16string key = u"k";
